The music picker test for choosing an existing file checks that the dialog is accepted, but not which file the caller then receives. A picker that accepts and returns the wrong track would pass that test. Please have the tests pin down the chosen file: the preselected one, one the user clicks and confirms with the Choose button or a double click, and the one left after another has vanished. Preselection should also be covered for a current file that is not music, is a broken link, or is a link to music. The picker itself stays as it is.

The purpose of this dialog is to give its caller a file name, and choosingAnExistingFileAccepts stops just short of checking that. It loads FMusic without a current file, clicks the Choose button and compares picker.result() with QDialog::Accepted. SelectedFileName(), which the header describes as the selected file with its folder, is not read after the acceptance. The test therefore shows that the dialog closes with the right code, but not that it closes with the right track.

The same test relies on the preselected entry, so the user never picks anything in it. Suppose SelectedFileName() kept returning the preselected a.mp3 after the user had clicked C.Mp3. The present check would still pass, because the result is Accepted either way. With the new case for that input, the comparison expects FMusic followed by /C.Mp3, so the wrong name fails right after the click, before the acceptance is reached.

I keep the existing test and give it one more comparison, for the preselected a.mp3. The clicked files get a data-driven test of their own, whose columns are the current file, the clicked name and whether the choice is made by a double click. Both ways of choosing should end in the same state, so one body with four rows is clearer than several near-copies. I send real mouse input to the list's viewport instead of calling setCurrentRow, because the click is what the user does, and it exercises the selection together with the choice.

The rows are chosen so that the clicked file always differs from the preselected one; otherwise a stale selection would go unnoticed. Three rows start without a current file, where a.mp3 is preselected, and click C.Mp3, b.WAV or linked.wav. The fourth starts from C.Mp3 and clicks b.WAV, so it moves away from a current file that was really found. The linked.wav row also fixes that a link is returned under its own name. That matches the header's wording, and resolving the link would give the caller a file the user did not see selected.

The mouse input needs some care. The picker is shown and exposed before the click, and the item is scrolled into view first, because I do not want the test to depend on how many rows fit into the list. The item is looked up by its text through Listed, and a QVERIFY stops the test if the name is missing, so a null item is never used. The single click comes before the double click because the view probably treats a double click on an item that was not pressed before as an ordinary press. I do not assert that the dialog is still open after the single click, since some desktop styles activate items on one click.

The preselection table has rows for a file elsewhere and for a hidden file, and both fall back to the first entry. Two other current files in the folder deserve the same treatment: c.txt, which is not music, and dangling.mp3, which leads nowhere. With FMusic/dangling.mp3 as the current file, the present rows say nothing, while the new row expects a.mp3. The opposite case is linked.wav, a link to music, which must be preselected itself. The header promises the first entry only when the current file cannot be preselected, so these expectations follow from its contract.

The vanished-file test ends once the list holds only stays.wav and the message is on screen. That leaves open whether the user can carry on from there. LoadFiles preselects the first entry when there is no usable current file, and the relisting probably goes through it, so stays.wav should be selected and the Choose button enabled. I continue the test from that state: one click on Choose must accept the dialog and return stays.wav with its folder. If the selection were lost during the relisting, the user would face a message and a disabled button.

The opening comment of the file lists what the tests cover, so it has to mention the file that is handed over. No production code changes, and each existing comparison stays as it is. I leave out the case where the only file in a folder vanishes, because the header does not settle which message should then be shown.

@@ -1,6 +1,6 @@
 // The music picker: which files it lists and in what order, which one it
-// preselects, and what it does when the folder is missing or the chosen
-// file has vanished.
+// preselects, which one it hands over once the user has chosen, and what it
+// does when the folder is missing or the chosen file has vanished.
 
 #include "EditorTestSupport.h"
 
@@ -82,6 +82,9 @@
         QTest::newRow("current file in another case") << FMusic << FMusic + "/B.wav" << "b.WAV";
         QTest::newRow("current file elsewhere: the first") << FMusic << FDir.filePath("b.WAV") << "a.mp3";
         QTest::newRow("current file hidden: the first") << FMusic << FMusic + "/._a.mp3" << "a.mp3";
+        QTest::newRow("current file not music: the first") << FMusic << FMusic + "/c.txt" << "a.mp3";
+        QTest::newRow("current file a broken link: the first") << FMusic << FMusic + "/dangling.mp3" << "a.mp3";
+        QTest::newRow("current file a link to music") << FMusic << FMusic + "/linked.wav" << "linked.wav";
         // This row and the next both expect the folder label to show FMusic itself, so the picker
         // must normalize a trailing separator and a relative path.
         QTest::newRow("folder with a trailing separator") << FMusic + "/" << FMusic + "/C.Mp3" << "C.Mp3";
@@ -113,6 +116,44 @@
         // Without a current file the first entry is preselected, so Choose has a file to accept.
         ChooseButton(picker)->click();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.SelectedFileName(), FMusic + QStringLiteral("/a.mp3"));
+    }
+
+    void choosingAClickedFileHandsItOver_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("doubleClick");
+        // Every row clicks another file than the preselected one.
+        QTest::newRow("button, no current file") << "" << "C.Mp3" << false;
+        QTest::newRow("button, away from the current file") << FMusic + "/C.Mp3" << "b.WAV" << false;
+        QTest::newRow("double click") << "" << "b.WAV" << true;
+        // A link is handed over under its own name, not as the file it leads to.
+        QTest::newRow("double click on a link") << "" << "linked.wav" << true;
+    }
+
+    void choosingAClickedFileHandsItOver()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, clicked);
+        QFETCH(bool, doubleClick);
+        TAudioMusicPicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.LoadFiles(FMusic, current);
+        auto* files = Child<QListWidget>(picker, QStringLiteral("AudioMusicFiles"));
+        auto* item = files->item(int(Listed(picker).indexOf(clicked)));
+        QVERIFY(item);
+        files->scrollToItem(item);
+        const QPoint centre = files->visualItemRect(item).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(picker.SelectedFileName(), FMusic + QLatin1Char('/') + clicked);
+        if (doubleClick)
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, centre);
+        else
+            ChooseButton(picker)->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.SelectedFileName(), FMusic + QLatin1Char('/') + clicked);
     }
 
     void aVanishedFileKeepsTheDialogOpen()
@@ -140,6 +181,12 @@
         QCOMPARE(Listed(picker), QStringList({"stays.wav"}));
         QVERIFY(!EmptyLabel(picker)->isHidden());
         QCOMPARE(EmptyLabel(picker)->text(), QStringLiteral("Выбранный файл больше не существует."));
+        // The file that is left is preselected and can be chosen at once.
+        QCOMPARE(picker.SelectedFileName(), folder + QStringLiteral("/stays.wav"));
+        QVERIFY(ChooseButton(picker)->isEnabled());
+        ChooseButton(picker)->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.SelectedFileName(), folder + QStringLiteral("/stays.wav"));
     }
 
     void emptyOrMissingFolders_data()
